RecoverJournal runs on every open, and nearly always there is nothing to recover. Even so, it works out the name of the private-folder journal when that folder does not exist and the caller has not asked for names. It also copies a file status the caller already supplied, and duplicates the whole set of resolved names to hand them back. Batches open thousands of files, so this adds up. Make the nothing-to-recover open cheaper by dropping that wasted work. Recovery outcomes, reports, results and the names a caller receives must stay as they are.

The common case for this code is a file with no journal at all. RecoverJournal runs before the header is read, so whatever it does beyond looking for side files is paid on every open. I want that path to do only what its answer depends on, and I want the rare paths, where a journal really exists, to behave as they do today.

The clearest waste is the call to AddPrivateJournal. Recover makes it right after the names are resolved, before it knows whether the private folder exists. That name is built from the video's inode, its device, the identity of its file system and a checksum of its real path, so making it probably costs an FStatFs call, a checksum and some string building. Later, Recover uses the name only if the beside journal was neither Found nor Pending and OpenPrivateJournalFolder succeeds. For most users that folder probably never exists, because it is created on first use.

I cannot drop the early call altogether. When Request.Names is set, the caller receives PrivateJournal inside the names, and a later save may need it to place its journal when the video's folder takes no new files. So a request with Names keeps the call exactly where it is. Only a request without Names can wait, since nobody but this function would ever read the result. The editor makes at least one such request, with MayWrite false and no Names.

For that request the right order is to open the folder first and work out the name second. I put this in a helper, FindPrivateJournal, which answers whether there is a private place to look in. The folder goes into a local TFolderRef and is stored in Private.Folder only after AddPrivateJournal has run. AddPrivateJournal may well assign the whole PrivateJournal member, and a folder stored beforehand could then be lost. If the name comes back empty, the helper returns false and the local reference closes the folder.

Take a request for /videos/holiday.wmv with no Names, no journal beside the file and no private folder. Today AddPrivateJournal builds the name, the beside check leaves State at None, OpenPrivateJournalFolder fails, and the name is thrown away. With the new order the beside check gives the same None, the folder fails to open, and FindPrivateJournal returns false before any name is made. The result is S_OK with an empty report in both cases.

If the private folder does exist, the same request still opens it, names the journal and calls RecoverAt with TJournalWhere::Private, so a journal there is found as before. If the beside journal is reported as Found or Pending, the Kept test comes first in the condition, so the helper is not called and no name is computed. One small difference remains: when the name turns out empty, the folder has already been opened, where today it would not be. That costs an open and a close in a rare failure and changes no outcome.

The second waste is at the end of Recover, where Context.Names is copied into the caller's TSaveNames. It holds five strings (Target, Name and the names of Journal, PrivateJournal and Temp) and four folder references. The hidden names carry suffixes such as .quillmark-journal, so they are too long for the usual small-string buffer and each copy allocates. Context is destroyed as soon as Recover returns, so moving the names gives the caller the same contents without those allocations. The report keeps its own Path string, so nothing refers to the names after the move.

I considered making Names in TRecovery a reference to the caller's object, which would avoid even the move. But then a failure in ResolveOpenSaveNames, or an allocation failure halfway through, could leave the caller with partly filled names. Today the caller's object is reset first and written only at the end, and the move keeps that property. It also still happens when Result is a failure, just as the copy does.

The third item is the file status. When Request.Status is set, Recover copies the whole struct stat into Context.Info, although the steps only read it. I make Info a const reference, which binds to the caller's status or to one filled by FStat. A reference needs its target before the context is built, so the choice moves from Recover to RecoverJournal, where a local struct stat outlives the context. An FStat failure still returns ErrnoResult from inside the same try block, before any names are resolved. This is the smallest of the three savings, and I include it because it also makes plain that no step alters the status.

I leave the other probes alone. The open of the temporary name in a writing request and the read of the beside journal are how the function learns that nothing is there, and each should cost about one failed call when the file is absent. Remembering a folder's contents between opens would be riskier, because a journal could appear in the meantime. Swapping the order of the beside and private checks would change which file the report names.

As a second example, take an open with Names and Status both set and no journals anywhere. Today the status is copied, the private name is made, and the five strings are duplicated into the caller's object. Afterwards the status is read in place, the private name is still made because the caller wants it, and the strings are handed over. The caller sees the same Target, Name and PrivateJournal.Name as before.

A test should pin both sides of the deferral. With a counting file system, no Names and a missing private folder, the private name should cost no FStatFs call, though I still have to check that ResolveOpenSaveNames makes none itself. With no Names and a real journal in the private folder, recovery must still roll it back or report it as Pending. With Names set and no private folder, PrivateJournal.Name must still be filled. A failing FStat without Status must still return an error and leave the names empty.

@@ -1,9 +1,12 @@
 /*
  * Finds and settles a journal left by an interrupted header save, at the time a file is opened.
- * RecoverJournal builds a TRecovery context and hands it to Recover. Recover stats the descriptor
- * and resolves the side-file names, then removes a leftover temporary copy when writing is
- * allowed. It then checks the journal beside the video, and after that the one in the private
- * folder. Each step records its outcome by overwriting the shared Report; a request without
+ * RecoverJournal takes the file's status from the request, or stats the descriptor when the
+ * request brings none, then builds a TRecovery context and hands it to Recover. Recover resolves
+ * the side-file names, then removes a leftover temporary copy when writing is allowed. It then
+ * checks the journal beside the video, and after that the one in the private folder. This runs at
+ * every open and almost always finds nothing, so the private journal is named only when its folder
+ * opens or the caller wants the names.
+ * Each step records its outcome by overwriting the shared Report; a request without
  * MayWrite only takes the branches that report. Errno failures become HRESULTs, and an allocation
  * failure becomes E_OUT_OF_MEMORY.
  */
@@ -15,19 +18,20 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace Quillmark::Asf {
 
 namespace {
 
 // State for one recovery: the request, the file system in use, the names resolved for the file,
-// its stat (taken from the request or from FStat), and the caller's report, which each step
-// overwrites.
+// its stat (the request's own, read in place, or one RecoverJournal took), and the caller's report,
+// which each step overwrites.
 struct TRecovery {
   const TRecoveryRequest& Request;
   IFileSystem& Fs;
   TSaveNames Names;
-  struct stat Info {};
+  const struct stat& Info;
   TSideFileReport& Report;
 };
 
@@ -133,19 +137,40 @@
   return State == TSideFileState::Found || State == TSideFileState::Pending;
 }
 
+// Whether there is a private folder to look in and a name to look for there; both are then set in
+// Names.PrivateJournal. The name takes a file system query and a checksum of the path, so when the
+// caller does not want it, it is made only once the folder is open.
+bool FindPrivateJournal(TRecovery& Context)
+{
+  TSideFile& Private = Context.Names.PrivateJournal;
+  if (Context.Request.Names != nullptr) {
+    // Recover has named it already.
+    return !Private.Name.empty() && OpenPrivateJournalFolder(Context.Fs, false, Private.Folder) == 0;
+  }
+  TFolderRef Folder;
+  if (OpenPrivateJournalFolder(Context.Fs, false, Folder) != 0) {
+    return false;
+  }
+  AddPrivateJournal(Context.Fs, Context.Request.Fd, Context.Info, Context.Names);
+  if (Private.Name.empty()) {
+    return false;
+  }
+  // Set after the naming, which may replace the whole of PrivateJournal.
+  Private.Folder = std::move(Folder);
+  return true;
+}
+
 HRESULT Recover(TRecovery& Context)
 {
-  if (Context.Request.Status != nullptr) {
-    Context.Info = *Context.Request.Status;
-  } else if (int Error = Context.Fs.FStat(Context.Request.Fd, Context.Info); Error != 0) {
-    return ErrnoResult(Error);
-  }
   if (int Error = ResolveOpenSaveNames(Context.Fs, Context.Request.Fd, Context.Info, Context.Request.Path,
                                        Context.Names);
       Error != 0) {
     return Error == ENOENT ? S_OK : ErrnoResult(Error);
   }
-  AddPrivateJournal(Context.Fs, Context.Request.Fd, Context.Info, Context.Names);
+  // A caller that wants the names gets the private journal's too, whatever is found.
+  if (Context.Request.Names != nullptr) {
+    AddPrivateJournal(Context.Fs, Context.Request.Fd, Context.Info, Context.Names);
+  }
   if (Context.Request.MayWrite) {
     RemoveLeftCopy(Context);
   }
@@ -155,13 +180,12 @@
   // The beside journal leaves State at None when it is absent, so the private journal is then
   // checked. If the beside journal was reported Found or Pending, the private one is skipped and
   // the report names the beside file.
-  if (Result == S_OK && !Kept(Context) && !Private.Name.empty() &&
-      OpenPrivateJournalFolder(Context.Fs, false, Private.Folder) == 0) {
+  if (Result == S_OK && !Kept(Context) && FindPrivateJournal(Context)) {
     Result = RecoverAt(Context, Private, TJournalWhere::Private);
   }
-  // The names are copied back even when recovery failed.
+  // The names are handed back even when recovery failed; the context has no more use for them.
   if (Context.Request.Names != nullptr) {
-    *Context.Request.Names = Context.Names;
+    *Context.Request.Names = std::move(Context.Names);
   }
   return Result;
 }
@@ -177,7 +201,17 @@
     *Request.Names = {};
   }
   try {
-    TRecovery Context{Request, Request.Fs != nullptr ? *Request.Fs : PosixFileSystem(), {}, {}, Report};
+    IFileSystem& Fs = Request.Fs != nullptr ? *Request.Fs : PosixFileSystem();
+    // Filled only when the caller brings no status; it must outlive Context, which refers to it.
+    struct stat Taken {};
+    const struct stat* Info = Request.Status;
+    if (Info == nullptr) {
+      if (int Error = Fs.FStat(Request.Fd, Taken); Error != 0) {
+        return ErrnoResult(Error);
+      }
+      Info = &Taken;
+    }
+    TRecovery Context{Request, Fs, {}, *Info, Report};
     return Recover(Context);
   } catch (const std::bad_alloc&) {
     return E_OUT_OF_MEMORY;
